While the benchmark waits for a program's first frame, each poll sums the difference over the whole compared region for a picture, even when the screen is plainly showing something else. Make such mismatches cheaper to reject, so that polls follow each other more closely and the measured times are finer. What counts as a first frame must stay the same.

In `firstFrame`, each poll passes the screen contents to `difference` once per entry of `program.firstFrames` until one falls under `kMatchLimit`. `difference` always visits every pixel and all three channels before it divides. Until the picture appears, the answer is "no match" each time, and a program with two candidate frames pays for two full sums per poll. `now` is taken before the comparison, so this work does not inflate the recorded time directly. It does delay the next poll, and so coarsens the moment at which the frame can be noticed. Reading the screen probably costs more than comparing it, so I expect a modest gain.

The terms of the sum are absolute values, so the running total never shrinks. Once it reaches `kMatchLimit` times the number of channel values, no later pixel can turn the result into a match. I put that test in a separate `matches` function and leave `difference` returning the true mean, because a caller that prints the value would be misled by a partial one. Both share the summing loop through `channelSum`. I test the total once per row of `kRegionWidth` pixels rather than once per pixel, which keeps the inner loop free of an extra branch.

The verdict has to stay strict. If every channel differs by exactly `kMatchLimit`, the present comparison is false; in `matches` the total equals the limit after the last row, and `total < limit` is false as well. If every channel differs by twice `kMatchLimit`, the present code still sums all rows, while `matches` stops after half of them and also returns false. Identical regions give a total of 0, go through all rows and return true in both versions.

A mismatch confined to the last rows saves nothing, but costs only one extra comparison per row. Stepping by `kRegionWidth` relies on both `Bands` holding whole rows of that width and having the same size, which should be checked where they are filled. A test should pin down the exact-limit case, a total just under the limit, and a difference concentrated in the last row, each against the result of `difference(a, b) < kMatchLimit`.

@@ -99,15 +99,32 @@
     return pixels;
 }
 
+// Sum of the absolute channel differences over the pixels first .. last - 1.
+long channelSum(const Bands &a, const Bands &b, std::size_t first, std::size_t last)
+{
+    long total = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        for (int shift : {0, 8, 16})
+            total += std::abs(static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff));
+    }
+    return total;
+}
+
 // Mean absolute difference per colour channel.
 double difference(const Bands &a, const Bands &b)
 {
-    long total = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (int shift : {0, 8, 16})
-            total += std::abs(static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff));
-    }
-    return static_cast<double>(total) / static_cast<double>(3 * a.size());
+    return static_cast<double>(channelSum(a, b, 0, a.size())) / static_cast<double>(3 * a.size());
+}
+
+// Whether the difference is under kMatchLimit.  Gives up after the first row
+// at which the sum is already too large, as on most polls of the screen.
+bool matches(const Bands &a, const Bands &b)
+{
+    const double limit = kMatchLimit * static_cast<double>(3 * a.size());
+    double total = 0;
+    for (std::size_t i = 0; i < a.size() && total < limit; i += kRegionWidth)
+        total += static_cast<double>(channelSum(a, b, i, i + kRegionWidth));
+    return total < limit;
 }
 
 // Reads the bands of a region back from the X server.
@@ -203,7 +220,7 @@
         const Clock::time_point now = Clock::now();
         ++run.polls;
         for (run.frame = 0; run.frame < program.firstFrames.size(); ++run.frame) {
-            if (difference(shown, program.firstFrames[run.frame]) < kMatchLimit) {
+            if (matches(shown, program.firstFrames[run.frame])) {
                 run.millis = Millis(now - start).count();
                 return run;
             }
